When a member's extra field outgrows its 16-bit length, rebuilding it can lose more entries than necessary. If a large entry sits before small ones, the small ones are dropped first, the large one still has to go, and the small ones stay lost although there is now ample room. Entries that still fit should survive in their original order, so the rewritten archive keeps that metadata.

RebuildExtraField makes room by walking extraEntries from the back and erasing every entry that is not ZIP64 until EncodedSize(entries) is no more than kMaxExtraFieldSize, which is 0xFFFF. Each erasure is final. That is fine when the last entry alone frees enough space. It is wasteful when small entries at the back do not cover the excess and a large entry before them must go as well, because the small ones are never reconsidered. The rebuild code calls ReplaceZip64Entry just before RebuildExtraField, so a nearly full field that gains a ZIP64 entry is the likely way to get here.

Take an entry with 65514 data bytes, then one with 9, then a fresh ZIP64 entry with 16. With their 4-byte headers they take 65518, 13 and 20 bytes, 65551 in total. The present loop erases the 9-byte entry, which leaves 65538, still over 65535, so it erases the large entry too. The field ends up as the 20-byte ZIP64 entry alone. With the second look, the large entry still does not fit beside those 20 bytes, but the 13-byte one does, so the field is 33 bytes long.

I keep the last-first order as the first pass, because it already decides which entries give way, and then offer the dropped entries their place again from the front. Going from the front favours earlier entries, in line with the existing preference. Dropping the largest entry first would be simpler, but it would change the outcome even where giving up one small trailing entry is enough. Marking entries in a keep vector, instead of erasing them at once, lets the survivors be collected in their original order. The work goes into a helper next to EncodedSize, which leaves RebuildExtraField to encode the result.

If the total fits from the start, the helper returns immediately and the entries are untouched. If only one entry has to go, it cannot come back, since its size is exactly what pushed the total over the limit. For example, entries of 65500 and 20 data bytes plus the same ZIP64 entry take 65548 bytes; dropping the 20-byte entry leaves 65524, and both the present loop and the new helper stop with that result. ZIP64 entries are never marked as dropped. Should they exceed the limit on their own, nothing else is restored, so that case ends as it does today.

A test should pin the first example down to the 33-byte field, the surviving ids in order and the matching extraLength. A second test should use the 65524-byte case to show that a single trailing drop is unchanged. One with several small entries behind the large one would check that they all return in order. The comment on the declaration probably deserves a separate look, since the dropped entries are no longer always the last ones.

@@ -21,6 +21,32 @@
   std::size_t total = 0;
   for (const CExtraFieldDataEntry& entry : entries) total += kEntryHeaderSize + entry.data.size();
   return total;
+}
+
+// Drops entries until the rest fit in kMaxExtraFieldSize bytes. ZIP64 entries are never dropped,
+// and the entries that remain keep their order.
+void DropEntriesToFit(std::vector<CExtraFieldDataEntry>& entries) {
+  std::size_t total = EncodedSize(entries);
+  if (total <= kMaxExtraFieldSize) return;
+  std::vector<bool> keep(entries.size(), true);
+  // The last entries give way first.
+  for (std::size_t i = entries.size(); total > kMaxExtraFieldSize && i > 0; --i) {
+    const CExtraFieldDataEntry& entry = entries[i - 1];
+    if (entry.Id() == zip::kZip64ExtraId) continue;
+    keep[i - 1] = false;
+    total -= kEntryHeaderSize + entry.data.size();
+  }
+  // When a large entry had to go, smaller ones dropped before it may fit after all.
+  std::vector<CExtraFieldDataEntry> kept;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t size = kEntryHeaderSize + entries[i].data.size();
+    if (!keep[i]) {
+      if (total + size > kMaxExtraFieldSize) continue;
+      total += size;
+    }
+    kept.push_back(std::move(entries[i]));
+  }
+  entries = std::move(kept);
 }
 
 }  // namespace
@@ -82,14 +108,8 @@
 void RebuildExtraField(CZIPItem& item) {
   std::vector<CExtraFieldDataEntry>& entries = item.extraEntries;
   // Entries come from a field of at most 64 KiB, so the fresh ZIP64 entry can push the total
-  // past what the header can state; the other entries give way, last first.
-  for (auto it = entries.end();
-       EncodedSize(entries) > kMaxExtraFieldSize && it != entries.begin();) {
-    --it;
-    // erase returns an iterator at the same slot, so the next decrement moves to the previous
-    // entry. ZIP64 entries are skipped and never removed.
-    if (it->Id() != zip::kZip64ExtraId) it = entries.erase(it);
-  }
+  // past what the header can state; other entries then give way.
+  DropEntriesToFit(entries);
   std::vector<uint8_t> field;
   field.reserve(EncodedSize(entries));
   for (const CExtraFieldDataEntry& entry : entries) {
